Hiding the sub-layer rows in the layer window changes which object a list row stands for: row 3 is a sub-layer of layer 1 while they are shown, but layer 3 once they are hidden. The window tests barely follow this. The double-click test never hides the rows, and the list test selects no layer below the path layer while they are hidden, nor does it show them again. Please cover row selection, double-click renaming and opacity edits in both display states, since a wrong mapping would silently change the wrong layer.

The layer window turns a row number into a layer or a sub-layer, and the answer depends on whether the sub-layer rows are shown. With the four-layer document the rows are L0, L1, P0, R1, T2, L2, L3 when they are shown, and presumably just L0 to L3 when they are hidden. Row 3 therefore means R1 in one state and L3 in the other. A mapping that ignored the display would still look right for row 0, and even for row 1.

The list test does hide the rows, but it stops early. It checks that four items remain, that row 1 is selected and that the title names L1, and then it clears the document. Layer 1 sits on row 1 in both states, because its sub-layers come after it. That selection cannot tell a correct mapping from one that still counts the hidden rows. The test does not show the rows again either.

The double-click test has the same gap. Its table holds row 0, which expects command 32772 for layer 0, and row 3, which expects command 33214 for sub-layer 1 of layer 1. Nothing in the table describes the display, and the list is built once before the loop. A double click on row 3 with the sub-layers hidden should ask for the name of layer 3, and no case says so.

The fix is to use rows whose meaning changes. In the list test, `SelectLayer(3)` after the hiding must land on row 3 with the title "レイヤー：L3". Under the present lines the last selection checked in that state is row 1. If the three hidden sub-layers were still counted, the request would aim at row 6, which a four-item list does not have, so the new expectation would fail.

After that I switch the display back on in the same test. `SetShowSubLayers` is documented as setting the display and its check box while the caller rebuilds the list, so the test calls `RebuildList` itself and then expects seven items. Selecting sub-layer 1 of layer 1 must then give row 3 again, this time with the title "レイヤー：L1＞R1". I do not assert which row is selected straight after the rebuild, because that depends on what the document holds as current, and this step is not about that.

For the double click I give each table entry a display state and apply it inside the loop, followed by a rebuild. The single rebuild before the loop then has no purpose, so it goes. The two existing expectations stay and run with the rows shown. Three cases join them: row 6 shown, row 1 hidden and row 3 hidden. Row 6 shown and row 3 hidden must both give command 32772 with `menuLayer` 3 and `menuSubLayer` -1. For row 3 the hidden state thus turns 33214 with layer 1 and sub-layer 1 into 32772 with layer 3 and no sub-layer. The trace names the state as well as the row, because row 3 now occurs twice.

The rebuild has to come before the loop that empties the queue. Should rebuilding or switching ever post a `WM_COMMAND`, that loop removes it, and the message fetched after the notification is still the one the double click posted. Putting the switch at the top of each round guarantees this order, and it also keeps a case from depending on the state its predecessor left behind.

An opacity edit matters most, since a wrong row there changes a layer's look without any question asked. I give it a separate test that always selects row 3 and types 35. The first round expects "opacity 3 -1 35", which is layer 3 with -1 standing for no sub-layer, and the second expects "opacity 1 1 35". The slider is set to 100 before the typing so that 35 is a real change in both rounds. Typing may report more than once, so only the last recorded call counts.

That test starts from a stored "Layer.dat" with the display off instead of calling `SetShowSubLayers(false)`. This ties the stored setting to the rows that the list really holds, and the count of four at the start of the first round pins that down. Clicking the check box then brings up the seven rows, so this round also covers the way a user makes the switch. The click after the second round hides them again, which does no harm because the test is finishing.

I considered extending this to the blend mode and mask controls. Which layer index those operations receive for a layer row still has to be checked, so I leave them out instead of guessing. In the new test the recording document is declared before the window, so the window is destroyed first and its pointer stays valid even if a fatal check ends the test early. On the normal path the pointer is cleared before the layers are released.

@@ -137,6 +137,7 @@
 
 // Follows one list through rebuilding, selecting and switching. The rows are L0, L1, P0, R1, T2,
 // L2, L3, so selecting layer 3 means row 6, and sub-layer 1 of layer 1 means row 1 + 1 + 1 = 3.
+// With the sub-layers hidden the rows are the layers alone, and layer 3 is row 3.
 TEST_F(LayerDialogWindowTest, ListFollowsTheRowsAndTheTitleTheSelectedRow)
 {
     WindowPtr window = OpenWindow();
@@ -171,6 +172,20 @@
     ASSERT_EQ(list->items.GetCount(), 4) << "a changed row count rebuilds";
     EXPECT_EQ(list->firstSelected, 1);
     EXPECT_EQ(Title(*window), "レイヤー：L1");
+    // Layer 1 has the same row in both states, so only a layer below it shows that the hidden
+    // sub-layers are no longer counted.
+    window->SelectLayer(3);
+    EXPECT_EQ(list->firstSelected, 3);
+    EXPECT_EQ(Title(*window), "レイヤー：L3");
+
+    // Showing the sub-layers again gives row 3 back to sub-layer 1 of layer 1.
+    window->SetShowSubLayers(true);
+    EXPECT_TRUE(BoxChecked(*window, LayerDialogWindow::kSubLayerCheckId));
+    window->RebuildList();
+    ASSERT_EQ(list->items.GetCount(), 7);
+    window->SelectSubLayerRow(1, 1);
+    EXPECT_EQ(list->firstSelected, 3);
+    EXPECT_EQ(Title(*window), "レイヤー：L1＞R1");
 
     window->document = nullptr;
     window->RebuildList();
@@ -303,22 +318,69 @@
     ReleaseLayers(doc);
 }
 
+// Row 3 is layer 3 while the sub-layer rows are hidden and sub-layer 1 of layer 1 once they are
+// shown, so the same row must send the opacity edit to a different object.
+TEST_F(LayerDialogWindowTest, OpacityEditOfOneRowFollowsTheSubLayerDisplay)
+{
+    // Declared before the window, so that the window's document pointer stays valid even if a fatal
+    // check ends the test early.
+    RecordingDocument doc;
+    // The stored setting hides the sub-layer rows from the opening on.
+    WriteBytes(SettingsFile("Layer.dat"), LayerFile(0, 0));
+    WindowPtr window = OpenWindow();
+    ASSERT_TRUE(window);
+    AddFourLayers(doc);
+    window->document = &doc;
+    window->RebuildList();
+    const HWND dialog = window->GetDialogHandle();
+
+    const struct {
+        int count;
+        const char* expected;
+    } rounds[] = {{4, "opacity 3 -1 35"}, {7, "opacity 1 1 35"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.expected);
+        ASSERT_EQ(window->GetList()->items.GetCount(), r.count);
+        doc.calls.clear();
+        window->GetList()->SelectItem(3, false);
+        // From 100, typing 35 is a real change in both rounds; only the last call is compared.
+        window->GetOpacitySlider()->SetValue(100);
+        TypeInto(dialog, LayerDialogWindow::kOpacityEditId, L"35");
+        ASSERT_FALSE(doc.calls.empty());
+        EXPECT_EQ(doc.calls.back(), r.expected);
+        // Shows the sub-layer rows for the second round; the click after that one has no effect on
+        // the checks.
+        SendDlgItemMessageA(dialog, LayerDialogWindow::kSubLayerCheckId, BM_CLICK, 0, 0);
+    }
+    window->document = nullptr;
+    ReleaseLayers(doc);
+}
+
 // A double click on a row asks for the name change of its layer or sub-layer by a posted command.
+// Which of them a row stands for depends on whether the sub-layer rows are shown.
 TEST_F(LayerDialogWindowTest, DoubleClickPostsTheNameChangeOfTheRow)
 {
     WindowPtr window = OpenWindow();
     ASSERT_TRUE(window);
     MakeFourLayers();
     window->document = &document;
-    window->RebuildList();
     const struct {
+        bool shown;
         int row;
         WPARAM command;
         int layer;
         int subLayer;
-    } rows[] = {{0, 32772, 0, -1}, {3, 33214, 1, 1}};
+    } rows[] = {
+        {true, 0, 32772, 0, -1},
+        {true, 3, 33214, 1, 1},
+        {true, 6, 32772, 3, -1},
+        {false, 1, 32772, 1, -1},
+        {false, 3, 32772, 3, -1},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
+        SCOPED_TRACE(std::string(r.shown ? "shown" : "hidden") + ", row " + std::to_string(r.row));
+        window->SetShowSubLayers(r.shown);
+        window->RebuildList();
         MSG message = {};
         // Empties the queue of older WM_COMMAND messages, so that the one fetched after the
         // notification can only be the one it posted.
